Each run of mktables copies its source texts more often than the work needs. Reading a source builds the text twice, the conversion to CR LF moves it one character at a time, and every container entry is copied aside before it is scrambled and joined to the file. An output that is clearly out of date is still read in full before it is replaced. The tool is part of the build and the help text may be large, so this work should shrink. The bytes written, the directory, the messages and the exit codes must stay the same.

The cost of mktables is mostly the movement of text. The rules text is small, but RulesHelpMax allows a help text of 614400 bytes, and that text passes through every stage: reading, line-end conversion, scrambling, joining, and comparison with the existing output. Each stage makes a copy or per-character work that its result does not need. None of this is a wrong result, so the whole aim is to do less while producing identical bytes.

ReadSource streams the file into an ostringstream and then calls str(), which returns a second full copy. The obvious alternative is to seek to the end, size the string and read once. That breaks for an input that cannot seek, such as a pipe given to --check, which the present code accepts. So I read blocks of 65536 bytes and append each to text. The last read usually comes back short and sets the fail state, so the loop also has to continue when gcount() is above zero; otherwise the tail of every file would be lost. The next read then delivers nothing and ends the loop. Clearing text first keeps the current behaviour of replacing whatever the caller's string held.

The conversion loop tests and appends every character, although only a line feed without a carriage return before it needs anything inserted. I search for line feeds and append the stretch before each bare one as a whole. A line feed that already follows a carriage return is skipped, so its bytes simply stay in the pending stretch. The existing reservation of one sixteenth extra can stay: a source with very short lines may still outgrow it, but that costs a reallocation and not correctness.

Take the text "a\nb\r\n". The present loop gives "a\r\nb\r\n". With the new loop, the line feed at index 1 is bare, so "a" and a carriage return go out and the pending stretch starts at index 1. The line feed at index 4 follows a carriage return and is skipped, and the final append delivers "\nb\r\n". The result is again "a\r\nb\r\n". A text that begins with a line feed appends an empty stretch and then the carriage return, and an empty text stays empty.

WriteIfChanged reads the old output completely even when its length already shows that it differs. Asking for the file size first avoids that read whenever the lengths differ. When they are equal, the full comparison must remain, because a changed character leaves the length alone. The non-throwing file_size returns the largest possible value on failure, so a missing output never matches. It also sets ec, which the later check would take for a failed folder creation when the path has no parent. Clearing ec before that point is therefore essential.

In the build loop, each entry is copied into bytes, scrambled there and copied again into file, which grows as it goes. I can append the plain text to file directly and scramble that part in place. ScrambleBuffer is declared as XORing a given number of bytes with a stream that starts from the seed, so where the bytes lie in memory should not alter the result. Reserving the sum of the three text sizes beforehand removes the reallocations. An entry without plain text appends nothing and passes length 0.

The directory must record the offset as it was before the entry was appended, so I take it first and derive the size from the growth. With a rules text of 100 bytes, a help text of 40 and an empty address, both forms record offsets 0 and 100 for the first two entries and 140 for the other four, with sizes 100, 40 and then zeros.

A test should pin equal output for mixed line ends and for a source longer than one block whose length is not a multiple of 65536. It should also cover a first build into a bare file name with no folder, which exercises the cleared ec, and an old output of the same length with one different byte, which must still be replaced. A second run on unchanged sources should leave both outputs untouched.

@@ -61,9 +61,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    // In blocks, not by the file's length: the source may be a pipe.
+    text.clear();
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
     return true;
 }
 
@@ -72,11 +74,15 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
-    }
+    size_t from = 0;  // start of the text not yet copied
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == '\r')
+            continue;
+        out.append(text, from, lf - from);
+        out += '\r';
+        from = lf;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -132,11 +138,15 @@
 // new file left) when a folder, the write, the close or the rename fails.
 bool WriteIfChanged(const std::string& path, const std::string& bytes)
 {
-    std::string old;
-    if (ReadSource(path, old) && old == bytes)
-        return true;
     std::error_code ec;
     std::filesystem::path p(path);
+    // Only a file of the same length can hold the same bytes.
+    if (std::filesystem::file_size(p, ec) == bytes.size()) {
+        std::string old;
+        if (ReadSource(path, old) && old == bytes)
+            return true;
+    }
+    ec.clear();  // a missing old file is no failure
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path(), ec);
     if (ec)
@@ -192,12 +202,16 @@
     directory << "// Made by mktables together with ALPHA/tables.bin; do not edit.\n"
                  "#include \"persist/TablesFile.h\"\n\n"
                  "constinit const ContainerEntry TablesDirectory[TablesEntryCount] = {\n";
+    file.reserve(rules.size() + help.size() + address.size());
     for (int i = 0; i < TablesEntryCount; ++i) {
-        std::string bytes = plain[i] ? *plain[i] : std::string();
-        ScrambleBuffer(bytes.data(), int32_t(bytes.size()), EntryKeys[i].seed, EntryKeys[i].bits);
-        directory << "    {" << file.size() << "u, " << bytes.size() << ", true, " << EntryKeys[i].seed
+        // Each entry is scrambled in its place in the file.
+        const size_t offset = file.size();
+        if (plain[i])
+            file += *plain[i];
+        const size_t size = file.size() - offset;
+        ScrambleBuffer(file.data() + offset, int32_t(size), EntryKeys[i].seed, EntryKeys[i].bits);
+        directory << "    {" << offset << "u, " << size << ", true, " << EntryKeys[i].seed
                   << ", " << EntryKeys[i].bits << "},\n";
-        file += bytes;
     }
     directory << "};\n";
 
